A look's name can break the look's file. If a name, or a comment ahead of the settings, contains the text "[Config]", `readLookText` takes that line for the section header, and a sound look is probably refused. If a name contains a line break, `writeLookText` spreads it over several lines, and the rest of the name is lost on reading or taken for other content.

Looks should read back whatever their name or comments say. A name should stay on one line, with line breaks turned into blanks and outer blanks dropped, so that writing a look again after reading gives the same bytes.

`readLookText` hands the look to `readSchemeText`, which wants an item count that a look does not carry. So it copies the text and puts `count=0` under the `[Config]` header, or puts a small `[Config]` section in front when there is none. The weak point is how it finds the header: `asScheme.find("[Config]")` searches the whole text for those eight characters, wherever they stand. A name, a font name or a comment may hold them just as well as a header line.

Take the text `[Look]`, `name=[Config] blue`, `[Config]`, `indent=20`, one per line. The search stops inside the name line, so `count=0` goes after it, which is still in the `[Look]` section. The real `[Config]` section then has no count. The failure kinds include `SchemeNoCount` for exactly that situation, so `readSchemeText` very probably rejects the text. The gallery skips every file for which `readLookText` fails, so the user would simply not see that look there.

With line-based reading, the same text passes the name line by, because its trimmed form starts with `name=` and not with a bracket. The count goes directly after the real header, giving `[Config]`, `count=0`, `indent=20`, and the name comes out as `[Config] blue`. A comment such as `; [Config] of the dark look` at the top of the file is handled the same way. If the file has no real header at all, the small section still goes in front.

The writer has the matching weakness. It appends `look.name` as it stands between `name=` and the line end. A name `Night`, CR LF, `blue` becomes a line `name=Night` followed by a stray line `blue`, and reading gives back only `Night`. If the second part starts with a bracket, it even opens a section of its own. Outer blanks do less harm, but they also break the round trip: `name=  Night` reads as `Night`, and writing that gives different bytes.

I clean the name before it is written, in a small helper, `nameForFile`. It turns each CR and LF into a blank first and trims afterwards. The order matters, because `trimmed` takes only blanks and tabs off the front: a name that begins with a line feed would otherwise keep a leading blank. The name above becomes `Night  blue`, with two blanks for CR LF, and reads back exactly so. A name made only of blanks or line breaks ends up empty, and then no `[Look]` section is written, which fits the header's rule that the section is optional.

I considered writing such names inside double quotes, as the scheme writer does for texts with outer blanks. Then the reader would have to remove the quotes again, and a look saved today under a name that really has quotes around it would come back without them. That changes what existing files mean, for very little gain. Quotes would not help with line breaks either, since the file is read line by line. Cleaning the name leaves every file on disk readable as it is.

On the reading side, the smallest repair would be to accept a match of `[Config]` only when it stands at the start of a line. But the function already has a second loop that splits the same text into lines to find the name, so it would then decide in two ways what a section header is. I prefer one pass that copies the lines, inserts the count and picks up the name. It keeps the present rule for the name: the first `name=` line inside `[Look]` counts, even if its value is empty, so a `named` flag takes over the role of the `break`.

The header test stays as tolerant as the search was about what follows the bracket. A trimmed line that begins with `[Config]` counts, so trailing text after it does no harm here. For `[Look]` the whole trimmed line must match, as it must now. A header that is the last line of the file without a line end still needs a CR LF before the count, so I look at the last character of the line to decide that. Only the first `[Config]` header gets the count, which is also the case today.

Splitting lines moves into `takeLine`, which returns a line together with its line end. The writer's filter loop needs exactly that, because it copies whole lines, so it uses the helper too. Its result is the same for each line of the scheme text, including a last one without a line end. In the reader, keeping the line end means that the copied text equals the input apart from the inserted count.

The failure path also needs care. The name is collected before `readSchemeText` runs, so it goes into a local string and is put into `look` only after a successful read. A rejected text therefore still leaves the caller's `look` alone. Signatures do not change, and looks with ordinary names are written as before.

A test should write and read a look named `[Config] blue` and expect both the name and a non-default indent back. It should read a text with `[Config]` in a leading comment, and one where the name holds `[Config]` and no such section follows. For the writer, it should pin that a name with CR LF inside and blanks outside is written on one line, and that writing the look again after reading gives the same bytes. A name of blanks alone should give a text without `[Look]`.

@@ -21,10 +21,26 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Takes the first line, with its line end, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The name as one line can hold it and as reading gives it back: line breaks become
+// blanks, then the outer blanks go.
+std::string nameForFile(std::string_view name) {
+    std::string line(name);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(trimmed(line));
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
 }
 
 std::string writeLookText(const SchemeLook& look) {
+    const std::string name = nameForFile(look.name);
     // The scheme writer writes the values; only the look's keys and sections are kept.
     MenuScheme scheme;
     scheme.settings.indent = look.indent;
@@ -54,13 +71,10 @@
     scheme.kinds = look.kinds;
     const std::string full = writeSchemeText(scheme);
     std::string out;
-    if (!look.name.empty()) out += "[Look]\r\nname=" + look.name + "\r\n";
+    if (!name.empty()) out += "[Look]\r\nname=" + name + "\r\n";
     std::string_view section;
-    for (size_t at = 0; at < full.size();) {
-        size_t end = full.find('\n', at);
-        end = end == std::string::npos ? full.size() : end + 1;
-        const std::string_view line(full.data() + at, end - at);
-        at = end;
+    for (std::string_view rest = full; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const std::string_view bare = trimmed(line);
         if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
             section = bare.substr(1, bare.size() - 2);
@@ -78,33 +92,34 @@
 
 SchemeResult readLookText(SchemeLook& look, std::string_view text) {
     // Read as a scheme without items: the reader wants the item count a look does not carry.
-    std::string asScheme(text);
-    const size_t config = asScheme.find("[Config]");
-    if (config == std::string::npos) {
-        asScheme.insert(0, "[Config]\r\ncount=0\r\n");
-    } else {
-        const size_t lineEnd = asScheme.find('\n', config);
-        asScheme.insert(lineEnd == std::string::npos ? asScheme.size() : lineEnd + 1,
-                        lineEnd == std::string::npos ? "\r\ncount=0\r\n" : "count=0\r\n");
+    // The count goes under the first [Config] header; a name or a comment that merely
+    // mentions [Config] is no header.
+    std::string asScheme;
+    std::string name;
+    bool counted = false;
+    bool named = false;
+    bool inLook = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view bare = trimmed(line);
+        asScheme += line;
+        if (!bare.empty() && bare.front() == '[') {
+            inLook = bare == "[Look]";
+            if (!counted && bare.substr(0, 8) == "[Config]") {
+                asScheme += line.back() == '\n' ? "count=0\r\n" : "\r\ncount=0\r\n";
+                counted = true;
+            }
+        } else if (inLook && !named && bare.substr(0, 5) == "name=") {
+            // The name: the first name= line of the [Look] section.
+            name = std::string(trimmed(bare.substr(5)));
+            named = true;
+        }
     }
+    if (!counted) asScheme.insert(0, "[Config]\r\ncount=0\r\n");
     MenuScheme scheme;
     if (SchemeResult r = readSchemeText(scheme, asScheme); !r) return r;
     look = lookOf(scheme);
-    look.name.clear();
-    // The name: the first name= line of the [Look] section.
-    bool inLook = false;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        at = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            inLook = line == "[Look]";
-        } else if (inLook && line.substr(0, 5) == "name=") {
-            look.name = std::string(trimmed(line.substr(5)));
-            break;
-        }
-    }
+    look.name = std::move(name);
     return {};
 }
 
